Picking faces on a transformed body has to honour the pick ray's radius as a length in model units. Today a body whose transform has shear or unequal axis scales gets the radius converted by the uniform scale factor alone, so faces within reach are missed and others are picked from too far away. Where such a transform stretches differently across the ray, the larger reach should win, so that nothing within the radius is lost. A strongly enlarged body should also keep at least SPAresabs of tolerance in its own units. Other transforms keep their present conversion.

FirstHit tests a face in its body's space, so it moves the root, the direction and the radius of the pick ray there. The root and the direction go through toBody, the full inverse of the body's transform. The radius does not: it is only divided by toModel->scaling(). The comment above that code justifies this by saying that body lengths are model lengths divided by the scale.

That sentence holds for a rotation, a reflection or a uniform scale. SPAtransf, however, keeps its uniform factor apart from its affine matrix, and that matrix may be a general linear map. A transform with unequal axis scales can therefore report a scaling() of 1 while its matrix changes lengths considerably. The radius then enters body space unconverted, although the root and the direction have been converted correctly.

Take a transform with affine diag(0.5, 0.5, 1) and scaling 1, and a ray along (0, 0, -1) with radius 0.4 that passes 0.3 model units outside the boundary of a flat face square to it. In body space that gap is 0.6. The present lines compute 0.4 / 1 = 0.4, which is smaller than 0.6, so the face is missed even though the ray passes within its radius. The correct body radius is 0.8, and with it the face is met.

The opposite error exists too. With affine diag(2, 2, 1) and the same ray passing 0.6 model units outside the boundary, the body gap is 0.3. The present radius of 0.4 accepts the face, although 0.6 is beyond the model radius. The correct body radius is 0.2, which rejects it.

The right factor follows from what the radius means: it is a distance measured square to the ray. Under a general linear map, the round cylinder around the model ray becomes an elliptical cylinder around the body ray. The ray class holds a single radius, so the best I can pass is the larger half-axis of that ellipse. This is the smallest round cylinder that still covers everything within the model radius.

To get it, I take two unit vectors square to the model direction and to each other, and map both with toBody. I then drop the part of each that runs along the body direction, because that part slides a point along the ray and does not move it away. The larger eigenvalue of the 2 x 2 matrix of their dot products is the square of the wanted stretch. It has a closed form with std::sqrt and std::hypot, so no iteration is needed. In the first example both mapped vectors have length 2, the stretch is 2, and 0.4 becomes 0.8.

I considered simpler factors. The cube root of the determinant gives an average, which still misses faces in the direction that is stretched most. The largest stretch over all of space would miss nothing, but it would also count stretching along the ray, which has no bearing on the distance from it. A body that is strongly compressed only along the line of sight would then get a far too generous radius for no reason.

One consequence has to be accepted knowingly. With affine diag(2, 0.5, 1) and a radius of 0.4 along z, the stretch is 2 in y and 0.5 in x, so the body radius becomes 0.8. That is exactly right in y, but in x it reaches 1.6 model units, where the present value of 0.4 reaches 0.8. I cannot trim this afterwards from the hit, because hit::point() is a point on the ray and not on the face boundary. For a pick, missing something within the radius is the worse failure, so the larger reach wins.

The same conversion has a second weakness. A zero radius is raised to SPAresabs so that the face test gets a tolerance, but this happens before the division. With scaling 1000 the value passed on is 1e-6 / 1000 = 1e-9, below the resolution at which the modeler tells two points apart. The body's geometry is expressed in body units, so the floor has to hold there as well. I apply it again after the conversion, and the test then receives 1e-6, which corresponds to 1e-3 model units for that body. Whether raytest_face has a lower limit of its own still has to be checked, but the floor does no harm if it does.

I keep the first floor in model units too. Applying it only after the conversion would shrink the tolerance for reduced bodies: with scaling 0.001 a zero radius gives 1e-3 in body units today, and that should stay. For transforms without shear I also keep the plain division by scaling(). It is exact for them, and the general formula would only add rounding. A model radius of 0.4 under scaling 2 is still 0.2.

The helper vectors need some care. The first perpendicular comes from a cross product with the coordinate axis to which the direction is least aligned, so the product cannot collapse for an axis-parallel ray, which is the usual case in tests. The two vectors must also be plain SPAvector values when they are mapped. Multiplying an SPAunit_vector by a transform normalises the result, and that would erase the very stretch I want to measure.

Tests should pin down both sides of the boundary: diag(0.5, 0.5, 1) with radius 0.4 meets a face 0.3 away, and diag(2, 2, 1) with the same radius does not meet one 0.6 away. An oblique ray through a body stretched along one axis is useful as well, because there removing the part along the ray does matter. A uniform scaling of 2 should be checked to keep its reach of 0.4 model units. The parameter used for sorting needs no new handling, since the hit point still goes back to model space and is measured along the caller's ray.

@@ -24,24 +24,69 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
+// A unit vector square to the unit vector `d`.
+SPAunit_vector AnyPerpendicular(const SPAunit_vector& d)
+{
+    // The axis `d` is least aligned with keeps the cross product well away from zero.
+    const double x = std::fabs(d.x());
+    const double y = std::fabs(d.y());
+    const double z = std::fabs(d.z());
+    SPAvector axis(0, 0, 1);
+    if (x <= y && x <= z) axis = SPAvector(1, 0, 0);
+    else if (y <= z) axis = SPAvector(0, 1, 0);
+    return normalise(cross(d, axis));
+}
+
+// The largest factor by which `toBody` stretches distances from a ray, measured square to it. The
+// ray runs along `modelDirection` in model space and along `bodyDirection` in body space.
+double StretchAcross(const SPAtransf& toBody, const SPAunit_vector& modelDirection,
+                     const SPAunit_vector& bodyDirection)
+{
+    // Plain vectors, not unit vectors: a transformed SPAunit_vector is normalised again, which
+    // would lose the stretch.
+    const SPAvector side = AnyPerpendicular(modelDirection);
+    const SPAvector up = cross(modelDirection, side);
+    SPAvector u = side * toBody;
+    SPAvector v = up * toBody;
+    // The part along the body ray slides a point along the ray, not away from it.
+    u -= (u % bodyDirection) * bodyDirection;
+    v -= (v % bodyDirection) * bodyDirection;
+    // The unit circle around the model ray becomes an ellipse around the body ray. Its larger
+    // half-axis is the root of the larger eigenvalue of the matrix (uu, uv; uv, vv).
+    const double uu = u.len_sq();
+    const double vv = v.len_sq();
+    const double uv = u % v;
+    return std::sqrt(0.5 * (uu + vv) + std::hypot(0.5 * (uu - vv), uv));
+}
+
+// The model length `radius` around a ray as a radius in body space, at least SPAresabs there.
+double BodyRadius(double radius, const SPAtransf& toModel, const SPAtransf& toBody,
+                  const SPAunit_vector& modelDirection, const SPAunit_vector& bodyDirection)
+{
+    // Without shear, body lengths are model lengths divided by the scale: a model radius of 0.4
+    // under scaling 2 becomes 0.2. With shear or unequal axis scales the factor depends on the
+    // direction; the largest one across the ray is taken so that nothing in reach is missed.
+    const double converted = toModel.shear() ? radius * StretchAcross(toBody, modelDirection, bodyDirection)
+                                             : radius / toModel.scaling();
+    return std::max(converted, SPAresabs);
+}
+
 // The parameter along the model-space `r` of its first hit on `face`, tested in the face's body
-// space; false when the ray misses the face.
+// space with the radius of `r` converted to it; false when the ray misses the face.
 bool FirstHit(const pick_ray& r, FACE* face, double& param)
 {
     const SPAtransf* toModel = CDsTopologyServices::GetBodyTransform(face);
     SPAposition root = r.root_point();
     SPAunit_vector direction = r.direction();
     // A zero radius, which a pick ray built without one has, is raised to SPAresabs so the face
-    // test still gets a tolerance.
+    // test still gets a tolerance; BodyRadius keeps that minimum in body units too.
     double radius = std::max(r.radius(), SPAresabs);
     if (toModel != nullptr) {
-        // The ray is moved into the body's own space instead of moving the face; body lengths are
-        // model lengths divided by the scale, so a model radius of 0.4 under scaling 2 becomes
-        // 0.2.
+        // The ray is moved into the body's own space, radius included, instead of moving the face.
         const SPAtransf toBody = toModel->inverse();
         root = root * toBody;
         direction = direction * toBody;
-        radius /= toModel->scaling();
+        radius = BodyRadius(radius, *toModel, toBody, r.direction(), direction);
     }
     // Only the head of the returned hit chain is read, and the unique_ptr deletes it on every
     // return path.
